The stroke tests check exact undo for a blurred stroke and for a simple stroke shadow. A half-strength inverted stroke, a median stroke, a bumped stroke and the multiplying "plus" shadow are drawn and examined, but never undone. The median stroke's coverage is judged from one distant pixel, and no test undoes a stroke that uses several extras at once. Please have the tests require that undo restores the picture exactly in these cases, that its record encloses what the stroke changed, and that median stays within the stroke. Otherwise a wrong undo could leave stray paint unnoticed.

The undo checks in these tests are uneven. The blur case and the simple shadow case each copy the record from kreGetUndo, pass it to kreRestoreUndo and compare the whole snapshot with `before`. The half-strength invert case ends after two EXPECT_NEAR checks on one pixel, the median case ends after looking at pixel (30, 5), and the plus shadow ends after looking at pixel (30, 28). The bump case goes straight from its reach loop to repainting the layer grey, so its stroke is never undone either.

This matters because these extras change pixels after the dabs are down, and the shadow changes them well away from the line. If the record's rectangle were computed before such a change, the picture would still look right after the stroke, and only an undo would show the leftover. The present checks on those four strokes read the painted result, so they cannot notice that kind of fault.

I want one fixture helper that states the whole undo contract, because the same three lines already stand twice and would otherwise be repeated five more times. expectUndoes takes the snapshot from before the stroke. It first walks the layer and requires that each differing pixel lies inside the record's Region, then restores a copied record and compares snapshots. The existing `same` function already does the per-pixel comparison, so the helper only adds the rectangle test and a count.

Strictly, an exact restore already implies that the record covers the damage. I still want the Region check, because a failed snapshot comparison only says that two long byte vectors differ, whereas the Region check prints the coordinates of the pixel that the record misses. The bounds follow the engine's convention that rectangles are right- and bottom-exclusive, so the conditions are x < Right and y < Bottom. The helper also requires at least one changed pixel, since undoing a stroke that painted nothing would prove nothing.

Take the plus shadow as an example. The stroke runs along y = 20, and pixel (30, 28) becomes (64, 64, 64) on a layer that was (128, 128, 128). Suppose the record's Bottom were 26. Today the test passes, because it stops at the value 64. With the helper, (30, 28) differs from `before` and 28 is not less than 26, so the check fails and names 30,28, and the snapshot comparison fails after it.

The median case has a second weakness. Its comment says that the stroke stays within the coverage, yet the only check is that (30, 5) is grey, which is 15 rows above the line. If median spilled paint onto (30, 12), that would pass today. I compare the plain line with `before` at each pixel, and where the two agree I require grey after the median stroke. With such a spill, (30, 12) is grey in both snapshots but not on the layer, so the new loop fails there. The (30, 5) check stays as it is.

Each snapshot has to be taken at the right moment. In the invert case I take it after the layer has been repainted and synchronised, just before the half-strength stroke, so it describes exactly what that stroke starts from. In the bump case I take it before drawing and undo before the threshold part begins. That part repaints the layer and calls kreSyncBackSurface anyway, so the undo does not disturb it. In the blur and shadow tests `before` already exists, and each stroke starts again from that picture once the previous one is undone.

The blur and simple shadow checks move to the helper as well. They lose nothing, because the helper does the same copy, restore and snapshot comparison, and they gain the Region check. Leaving two spellings of the same contract side by side would invite the next case to copy the shorter one.

I also add one case that turns on invert, blur, bump and the simple shadow for a single line. Separate undo checks cannot show that the extras share one record when they run together, and that is where a second record or a rectangle that covers only part of the work would appear. Before undoing, the case requires that (30, 20) is not plain red and that (30, 28) is not grey, so both the filters and the shadow must have had an effect. I avoid exact colours there, because they depend on the order in which the extras combine, which this case is not about.

I leave the stroke with the wild bump values without an undo check. Its purpose is that clamping keeps the call safe, and I would want to look at how the clamped offsets behave before adding an expectation there. Only tests change, so the engine behaves as before. The new expectations should hold with the engine as it stands, since they extend what the blur and shadow cases already require, but the suite still has to be run to confirm it.

@@ -43,6 +43,24 @@
         kreSyncBackSurface();
         return line;
     }
+    // The last stroke's undo record encloses every pixel that differs from
+    // `before`, and restoring it brings `before` back exactly.
+    void expectUndoes(const TestLayer::Snapshot& before) {
+        const structUndoData* record = kreGetUndo();
+        ASSERT_NE(record, nullptr);
+        const TkreRect r = record->Region;
+        int changed = 0;
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x)
+                if (!same(before, x, y)) {
+                    ++changed;
+                    EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << x << "," << y;
+                }
+        EXPECT_GT(changed, 0);   // the stroke left something to undo
+        CopiedUndo undo(record);
+        kreRestoreUndo(&undo.record);
+        EXPECT_EQ(layer.snapshot(), before);
+    }
     bool same(const TestLayer::Snapshot& s, int x, int y) {
         return std::memcmp(s.pixels.data() + std::size_t(layer.height - 1 - y) * layer.stride + 3 * x, layer.at(x, y), 3) == 0;
     }
@@ -66,9 +84,11 @@
     layer.paint({0, 0, 60, 40}, 128, 128, 128);
     kreSyncBackSurface();
     brush().InvertValue = 128;
+    const TestLayer::Snapshot before = layer.snapshot();
     kreDrawLine(10, 20, 50, 20, 1);
     EXPECT_NEAR(pixel(30, 20)[0], 128, 1);
     EXPECT_NEAR(pixel(30, 20)[2], 127, 1);
+    expectUndoes(before);
 }
 
 TEST_F(StrokeExtras, BlurAndMedianSoftenTheStrokeInsideItsCoverageAndUndoExactly) {
@@ -89,15 +109,21 @@
         }
     EXPECT_GT(differs, 20);   // the rim of the line is softened
     EXPECT_EQ(pixel(30, 20), (Bgr{0, 0, 255}));   // its middle stays red
-    CopiedUndo undo(kreGetUndo());
-    kreRestoreUndo(&undo.record);
-    EXPECT_EQ(layer.snapshot(), before);
+    expectUndoes(before);
     // Median of a thin speckle-free line: it stays within the coverage too.
     brush().BlurOn = false;
     brush().MedianOn = true;
     brush().MedianValue = 2;
     ASSERT_TRUE(kreDrawLine(10, 20, 50, 20, 1));
     EXPECT_EQ(pixel(30, 5), kGrey);
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const std::size_t at = std::size_t(layer.height - 1 - y) * layer.stride + 3 * x;
+            if (std::memcmp(line.pixels.data() + at, before.pixels.data() + at, 3) == 0) {
+                ASSERT_EQ(pixel(x, y), kGrey) << x << "," << y;
+            }
+        }
+    expectUndoes(before);
 }
 
 TEST_F(StrokeExtras, BumpShadesTheStrokeEdgesFacingAwayFromTheLightAndNothingElse) {
@@ -108,6 +134,7 @@
     c.BumpScaleValue = 4.0f;
     c.BumpXoffsetValue = 0;
     c.BumpYoffsetValue = 2;
+    const TestLayer::Snapshot before = layer.snapshot();
     ASSERT_TRUE(kreDrawLine(10, 20, 50, 20, 1));
     // Heights step down towards +y at the lower rim: those pixels lighten;
     // the upper rim darkens; the flat middle keeps the line's colour.
@@ -118,6 +145,7 @@
             if (pixel(x, y) != kGrey) {
                 EXPECT_LE(std::abs(y - 20), 6) << x << "," << y;
             }
+    expectUndoes(before);
     // Threshold above every height: no bump.
     layer.paint({0, 0, 60, 40}, 128, 128, 128);
     kreSyncBackSurface();
@@ -148,14 +176,35 @@
     EXPECT_EQ(pixel(30, 12), kGrey);
     const TkreRect u = kreGetUndo()->Region;
     EXPECT_GE(u.Bottom, 29);
-    CopiedUndo undo(kreGetUndo());
-    kreRestoreUndo(&undo.record);
-    EXPECT_EQ(layer.snapshot(), before);
+    expectUndoes(before);
     // "Plus" darkens by multiplying.
     p.ShadowType = 2;
     p.ShadowColor = 0x808080;
     ASSERT_TRUE(kreDrawLine(10, 20, 50, 20, 1));
     EXPECT_EQ(pixel(30, 28), (Bgr{64, 64, 64}));
+    expectUndoes(before);
+}
+
+TEST_F(StrokeExtras, ExtrasTogetherAreUndoneByOneRecord) {
+    const TestLayer::Snapshot before = layer.snapshot();
+    TkreBrushCommon& c = brush();
+    c.InvertOn = c.BlurOn = c.BumpOn = true;
+    c.InvertValue = 255;
+    c.BlurValue = 2;
+    c.BumpScaleValue = 4.0f;
+    c.BumpYoffsetValue = 2;
+    TkreShadowParams& p = *kreGetShadowParams();
+    p.ShadowType = 1;
+    p.OffsetX = 0;
+    p.OffsetY = 8;
+    p.BlurInPixels = true;
+    p.Blur = 0;
+    p.ShadowCapacity = 100;
+    p.ShadowColor = 0;
+    ASSERT_TRUE(kreDrawLine(10, 20, 50, 20, 1));
+    EXPECT_NE(pixel(30, 20), (Bgr{0, 0, 255}));   // the filters worked on the line
+    EXPECT_NE(pixel(30, 28), kGrey);              // and the shadow fell
+    expectUndoes(before);
 }
 
 TEST_F(StrokeExtras, FilledFigureKeepsItsInteriorOutOfTheFiltersWhenAsked) {
